Session start puts the control record's defaults in as two steps, and the drop file is read between them. The tests never place a caller's values between the steps, so a default that slips into the wrong step could overwrite what the drop file says and still pass. Please cover the order: the first step resets the caller's terminal members and session flags and fills the frame and name tables, the second keeps a caller taken in between, "Sysop" stands in only for a missing name, and limits a hook sets are still overridden.

The defaults header describes session start as two calls. apply_start_defaults runs before the caller is taken, so that the drop file's values win, and apply_finish_defaults runs afterwards. apply_control_defaults is both in that order. The opening comment of these tests speaks of what is always set, what a door may set first, the name tables and the exact texts. It does not mention that the work is split, although the split is what protects the caller's data.

The gap matters because the combined call hides the order. Suppose the line that resets user_ansi moved from the first step to the second. A test that clears the record, calls apply_control_defaults and looks at user_ansi gets FALSE before and after that move. In a real session, though, the caller's drop file would say TRUE, the second step would put FALSE over it, and the caller would lose colour without any failing check.

The same reasoning applies to a number. Take a caller whose drop file gives a screen length of 43. With the steps as the header describes them, the first step writes 23, the drop file replaces it with 43, and the second step leaves 43 alone. With the default in the wrong step, the session ends up with 23. A combined call ends at 23 either way, so it cannot tell the cases apart, while a test that writes 43 between the two calls can.

I therefore want the tests to call the steps themselves and do something in the middle. Reading a real drop file there would drag in the parsers and files on disk, and a failure could then come from either side. Plain assignments to gh_control stand in for the reader well enough, because the question is only what the defaults do to values that are already in the record.

Those assignments are needed both before the first step and between the two, so I put them in one small helper, take_caller. It sets the seven terminal and paging members, plus user_wantchat and sysop_next. Each value differs from the default: the attribute is 0x0B where the default is 6, and the page length is 7 where the default is 15. A value equal to its default would make the check blind, so the helper's comment says that anything added must differ as well.

The first new case calls the helper and then apply_start_defaults alone. It expects the three terminal flags to be FALSE, the attribute 6, the length 23, paging on with 15 lines, and both session flags FALSE. This pins that the reset really belongs to the first step. It is the half that matters when a drop file form does not carry a value: the caller must then get the default and not something left over from earlier.

The second case reverses the order: apply_start_defaults, then the helper, then apply_finish_defaults. Now all nine values must come out as the helper wrote them. Together the two cases fix these members to the first step from both sides. One case alone would not, since a default applied in both steps would satisfy the first and break only the second.

The custom drop-file type is the neighbour of these cases, and I leave it as it is. There the terminal members are kept for a different reason, namely that the door supplies them itself. The new cases run with gh_info_type at zero, which is GH_INFO_DORINFO, so that exception plays no part in them and a kept value can only be explained by the order of the steps.

The sysop's name works the other way round. The header gives "Sysop" to the second step, for a drop file that leaves the name empty. After apply_start_defaults on a cleared record the name should still be an empty string. If the first step filled it, a reader that copies only a non-empty name would probably still work, but the member would no longer show whether the drop file had supplied one.

The same case then writes a name and calls apply_finish_defaults, which must keep it. After that it empties the name and calls the second step again, which must give "Sysop". Calling the second step twice in one test is sound, because the header ties this member only to being empty at that moment. I use a made-up handle for the name, so it cannot be confused with the default.

The frame and the name tables also belong to the first step. The colour names and keywords are probably wanted while the configuration is read, so filling them only at the end would be too late. I start with '+' in the first frame cell and empty tables, call only apply_start_defaults, and expect 0xDA there along with one known entry from each table. One entry per table is enough here, because the question is whether the step fills the tables at all, not what every entry says.

The frame character needs a cast to unsigned char. gh_box_chars is an array of char, and where char is signed the byte 0xDA reads as -38, which never equals 218. Likewise, the 16-bit members of the packed record need the unary plus, since EXPECT_EQ takes references and a packed member wider than a byte cannot be bound to one. The new checks follow both habits so that they compile and compare as intended.

The last case covers the members where the second step is meant to win. According to the header it sets gh_inactivity and similar members over anything the door or its no-drop-file hook has set. So I write 600 for the inactivity limit, 1 for the warning and for gh_okaytopage, TRUE for gh_noexit and a private text for gh_no_sysop after the first step. After apply_finish_defaults I expect 200, 10, 2, FALSE and the default sentence. The private text is static, so the pointer stays valid even if the replacement fails and the check has to read it.

This only adds checks; every existing case keeps what it asserts, and the defaults themselves do not change. The expectations rest on the header's description of the two steps, so if one fails, the first thing to compare is that description with the step that sets the member. The opening comment should also name the new subject, because it serves as the index to what is tested here.

@@ -1,5 +1,6 @@
 // test_defaults.cpp: the control record's defaults: what is always set, what a door may set
-// first, the three name tables filled entry by entry at phase 1, and the exact default texts.
+// first, the three name tables filled entry by entry at phase 1, the exact default texts, and
+// which of session start's two steps sets what, since the drop file is read between them.
 // The tables' own entries are checked beside them (tests/config, tests/dropfile).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Building a std::string from a null pointer is undefined, so a text that was not filled in is
 // turned into "(null)" and shows up as an ordinary mismatch.
 std::string text(const char *p) { return p ? std::string(p) : std::string("(null)"); }
+
+// Stands in for the drop file, which is read between apply_start_defaults and
+// apply_finish_defaults. Every value differs from its default, so that a kept value and a reset
+// one cannot be confused. A value added here must differ from its default too.
+void take_caller() {
+    auto &c = gh_control;
+    c.user_ansi = TRUE;
+    c.user_avatar = TRUE;
+    c.user_rip = TRUE;
+    c.user_attribute = 0x0B;
+    c.user_screen_length = 43;
+    c.gh_page_pausing = FALSE;
+    c.gh_page_len = 7;
+    c.user_wantchat = TRUE;
+    c.sysop_next = TRUE;
+}
 
 // The values set first all differ from the defaults expected further down, so a member that the
 // call skipped would be noticed. A value added here must differ from its default too.
@@ -127,6 +144,43 @@
     EXPECT_EQ(+c.gh_inactivity, 200);  // everything else still applies
 }
 
+// The first step alone puts the caller's members back, so that a drop file which lacks one of
+// them leaves the default and not an older value.
+TEST_F(Defaults, StartStepResetsTheCallersMembers) {
+    take_caller();
+    apply_start_defaults();
+
+    const auto &c = gh_control;
+    EXPECT_EQ(c.user_ansi, FALSE);
+    EXPECT_EQ(c.user_avatar, FALSE);
+    EXPECT_EQ(c.user_rip, FALSE);
+    EXPECT_EQ(c.user_attribute, 6);
+    EXPECT_EQ(+c.user_screen_length, 23);
+    EXPECT_EQ(c.gh_page_pausing, TRUE);
+    EXPECT_EQ(c.gh_page_len, 15);
+    EXPECT_EQ(c.user_wantchat, FALSE);
+    EXPECT_EQ(c.sysop_next, FALSE);
+}
+
+// The second step runs when the caller is known and must not touch the same members again.
+// apply_control_defaults cannot show this, as nothing happens between its two steps.
+TEST_F(Defaults, FinishStepKeepsTheCallerTakenBeforeIt) {
+    apply_start_defaults();
+    take_caller();
+    apply_finish_defaults();
+
+    const auto &c = gh_control;
+    EXPECT_EQ(c.user_ansi, TRUE);
+    EXPECT_EQ(c.user_avatar, TRUE);
+    EXPECT_EQ(c.user_rip, TRUE);
+    EXPECT_EQ(c.user_attribute, 0x0B);
+    EXPECT_EQ(+c.user_screen_length, 43);
+    EXPECT_EQ(c.gh_page_pausing, FALSE);
+    EXPECT_EQ(c.gh_page_len, 7);
+    EXPECT_EQ(c.user_wantchat, TRUE);
+    EXPECT_EQ(c.sysop_next, TRUE);
+}
+
 // For this group zero means "not set": an empty string or a zero colour gets the default and
 // anything else stays. It follows that a door cannot choose colour 0x00 for these members, as it
 // is replaced.
@@ -150,6 +204,21 @@
     EXPECT_EQ(c.gh_chat_colour2, 0x0F);
     EXPECT_EQ(c.gh_list_title_col, 0x02);
     EXPECT_EQ(c.gh_menu_highkey_col, 0x4F);
+}
+
+// The sysop's name is left to the second step: a name from the drop file stays, and "Sysop" is
+// used only where the drop file gave none.
+TEST_F(Defaults, SysopNameWaitsForTheDropFile) {
+    apply_start_defaults();
+    EXPECT_STREQ(gh_control.sysop_name, "");
+
+    std::strcpy(gh_control.sysop_name, "Night Owl");
+    apply_finish_defaults();
+    EXPECT_STREQ(gh_control.sysop_name, "Night Owl");
+
+    gh_control.sysop_name[0] = '\0';
+    apply_finish_defaults();
+    EXPECT_STREQ(gh_control.sysop_name, "Sysop");
 }
 
 TEST_F(Defaults, InitIfZeroFillsWhatIsEmpty) {
@@ -199,6 +268,18 @@
     EXPECT_EQ(std::memcmp(gh_control.gh_box_chars, expected, 8), 0);
 }
 
+// The frame and the three name tables are ready after the first step already. One entry stands
+// for each table here; the fill itself is checked below.
+TEST_F(Defaults, StartStepSetsTheFrameAndTheTables) {
+    gh_control.gh_box_chars[0] = '+';
+    apply_start_defaults();
+    // Cast for the same reason as the colours: 0xDA is negative where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(gh_control.gh_box_chars[0]), 0xDA);
+    EXPECT_STREQ(gh_control.gh_cfg_text[1], "BBSDir");
+    EXPECT_STREQ(gh_control.gh_cfg_lines[0], "Ignore");
+    EXPECT_STREQ(gh_control.gh_colour_names[8], "BROWN");
+}
+
 // One entry is set in each of the three tables, and the entries around it must still be filled: a
 // set entry is skipped and does not stop the fill. For example, gh_cfg_lines[23] gets its default
 // while [24] keeps "RIPSCRIP".
@@ -278,6 +359,29 @@
     // Only the address is checked. Message 0 was filled by the first call and is no longer null,
     // so it counts as set; nothing is said here about the 'c' written into it.
     EXPECT_EQ(message_now, own_message);
+}
+
+// The counterpart to the caller's members: what a no-drop-file hook puts into the unconditional
+// ones between the steps is overwritten by the second.
+TEST_F(Defaults, FinishStepOverridesWhatAHookSet) {
+    auto &c = gh_control;
+    apply_start_defaults();
+    c.gh_inactivity = 600;
+    c.gh_inactive_warning = 1;
+    c.gh_okaytopage = 1;
+    c.gh_noexit = TRUE;
+    // Static, so that it can still be read below if the pointer is not replaced.
+    static char hooked[] = "Nobody here";
+    c.gh_no_sysop = hooked;
+
+    apply_finish_defaults();
+
+    EXPECT_EQ(+c.gh_inactivity, 200);
+    EXPECT_EQ(+c.gh_inactive_warning, 10);
+    EXPECT_EQ(c.gh_okaytopage, 2);
+    EXPECT_EQ(c.gh_noexit, FALSE);
+    EXPECT_EQ(text(c.gh_no_sysop),
+              "\n\rSorry, the system operator is not available at this time.\n\r");
 }
 
 TEST_F(Defaults, PromptAndMessageTexts) {
